The window frame tests follow most states in one direction only. F6 is seen hiding the pane but not bringing it back, and no test shows the tags or styles panel while only the list is displayed. The star command is checked for all fonts selected and for none, not for a selection that shrinks row by row. The text presets menu is opened once, so check marks left from an earlier text, or shown in glyph mode, would go unnoticed. Please cover these cases, keeping the existing checks, so that a command stuck in one state fails a test.

The display mode test ends as soon as it has pressed F6 once. It asserts that N_Show_Tree1 is checked, triggers it, and then expects panLeft1 hidden, N_Show_List_Only1 checked and N_Show_Tree1 unchecked. That is half of what the key does. A handler that always switched to list only mode would satisfy these lines, and the user would be left with no pane and a key that does nothing about it.

The star command and the text presets menu have the same weakness. The end of the star test selects everything, expects the command enabled, clears the selection and expects it disabled. The presets test pops the menu up once and compares one list of checked texts. Both look at a state just after it is set up, whereas the faults I would expect here are states that fail to follow the next change.

For the modes I want one statement of what a mode means on screen: its item is the only one checked, and the pane is visible or hidden accordingly. I put that into a fixture helper, expect_mode, which takes a label, the item that should be checked and whether the pane should be visible. It walks all three items, so it also checks that N_Show_Favorites1 is unchecked, which the present three expectations leave out. The label goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which step it belongs to.

With the helper, the mode test becomes a round trip. The first trigger of N_Show_Tree1 must give list only mode with the pane hidden, exactly what is expected today. The second trigger must give N_Show_Tree1 checked and the pane visible. Then N_Show_List_Only1 is triggered itself, so list only mode is reached by its own command and not just as a side effect of F6. Against the always-hide handler, the present lines pass, while the second step fails on both the checked items and the pane.

The panels deserve a test of their own. The frame's interface says that the tags panel and the styles panel are shown with the pane, in folder tree mode. The case that matters is the one where the pane is hidden at that moment: if show_tags_panel(true) only made the panel itself visible, nothing would appear on screen, because its parent would still be hidden.

The two panels follow the same rule, so I use a small table holding a name, the member function and the panel widget. Each round hides the panel, calls Page_Show with ListOnlyMode, and confirms that state before showing the panel. Confirming it first is important, since otherwise a Page_Show that did nothing would let the rest pass without testing anything. Afterwards the mode must be the tree mode, the pane visible and the panel visible, and hiding the panel must make it invisible again.

I deliberately do not assert what the pane does when the panel is hidden again. The interface describes only the panel as hidden by that call, so an expectation about the pane would be my guess rather than a documented rule. I also leave favourites mode out of the steps, for a similar reason: how the pane is laid out there would have to be checked in the frame's implementation before a test relies on it.

For the star command, the interesting case lies between everything and nothing. I select all rows and then take them out one at a time through the catalogue's set_Sel, which reports a changed selection at once when no outer SelectionChange is open. Before each removal the command must still be enabled, and after the last one F_Sel_Cnt must be 0 and the command disabled. With two rows, for example, the count goes 2, 1, 0. A handler that disabled the command on any deselection passes the present lines, because Clear_Selection empties everything in one go, but fails when the count is 1.

That loop proves nothing with a single row, so I assert that Matrix holds more than one record before it starts. I considered deselecting with control presses through ListSelection instead. However, its interface does not spell out what a control press does to a selected row, whereas set_Sel takes the wanted state explicitly, so the test rests on a clear contract.

One press is spelled out, though: a right press on a selected row keeps the selection. This is also what a user does to reach a context menu, and probably the star command with it. So before the loop I select all rows, press row 0 with the right button, and expect F_Sel_Cnt to equal the number of displayed rows and the command to be enabled. If that press collapsed the selection to one row, the command would still be enabled, which is why the count is checked as well.

In the presets test, opening the menu and collecting the checked texts becomes a lambda, so that each step reads the menu as a user would see it after opening it again. I prefer this to calling preset_menu() on the sample text, since that would only test the data behind the menu and would miss stale check marks on the actions. The lambda also counts the preset items shown and compares that count with the size of the list. Without this, an empty menu would pass for a menu in which nothing is checked.

The present expectation stays as the first step: with "one" as the text, the result is "one", "one". Picking "One" must then give just "One", because comparison respects case; today's expectation already implies that by leaving "One" unchecked. Committing "three", which is no preset, must give an empty list while all four presets are still shown. A menu that set its check marks only on its first opening would return "one", "one" on the second step, and the present single opening cannot reveal that.

Glyph mode comes last. PresetMenu says that no item is checked in glyph mode, so I first pick "one" again, which gives the menu two matching items, and then turn glyph mode on. Turning it on straight after "three" would be worthless, because nothing matches there anyway. Picking "two" must then leave glyph mode and check that preset alone, as the interface of pick_preset promises. Ending on that step also leaves the window in its ordinary text mode before it is destroyed.

The description at the top of the file and the comments above two of the three widened tests, the mode test and the presets test, have to mention the added behaviour, otherwise they undersell what is pinned. No new include is needed, because the types involved are already in use in these tests or come with the window's own headers. Every new expectation rests either on a documented rule or on something already asserted, so all of them should hold for the program as it stands. The one I would look at first if something fails is the panel test, since it relies most on the wording of the frame's interface.

@@ -1,7 +1,8 @@
 // The main window's frame and the menus around the list, as the user handles them: the splitter
-// between the pane and the list, the pane's display modes as radio items, the star command
-// following the selection, the sort menu's information line once the list is read, and the
-// text presets menu checking every copy of the sample text.
+// between the pane and the list, the pane's display modes as radio items, there and back, the
+// panels that bring the pane back, the star command following the selection, the sort menu's
+// information line once the list is read, and the text presets menu checking every copy of the
+// sample text, anew at each opening.
 
 #include "program_window.h"
 
@@ -61,6 +62,17 @@
         T* o = form->findChild<T*>(QLatin1String(name));
         EXPECT_TRUE(o) << name;
         return o;
+    }
+
+    // `item` is the one checked of the display modes, and the pane is shown or not; `step` says
+    // in a failure what was done before.
+    void expect_mode(const char* step, const QAction* item, bool pane_shown)
+    {
+        SCOPED_TRACE(step);
+        const WindowFrame& frame = form->frame();
+        for (const QAction* a : { frame.N_Show_Tree1, frame.N_Show_Favorites1, frame.N_Show_List_Only1 })
+            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+        EXPECT_EQ(frame.panLeft1->isVisible(), pane_shown);
     }
 
     QTemporaryDir dir;
@@ -102,7 +114,7 @@
 }
 
 // The three display modes are one exclusive group, so that menus draw them as radio items; F6
-// on the checked tree mode still hides the pane.
+// on the checked tree mode still hides the pane, and F6 again brings it back.
 TEST_F(WindowFrameTest, DisplayModesAreRadioItemsOfOneGroup)
 {
     start();
@@ -113,9 +125,38 @@
     EXPECT_EQ(group->actions(), (QList<QAction*> { frame.N_Show_Tree1, frame.N_Show_Favorites1, frame.N_Show_List_Only1 }));
     ASSERT_TRUE(frame.N_Show_Tree1->isChecked());
     frame.N_Show_Tree1->trigger();
-    EXPECT_FALSE(frame.panLeft1->isVisible());
-    EXPECT_TRUE(frame.N_Show_List_Only1->isChecked());
-    EXPECT_FALSE(frame.N_Show_Tree1->isChecked());
+    expect_mode("F6 in tree mode", frame.N_Show_List_Only1, false);
+    frame.N_Show_Tree1->trigger();
+    expect_mode("F6 in list only mode", frame.N_Show_Tree1, true);
+    frame.N_Show_List_Only1->trigger();
+    expect_mode("list only picked", frame.N_Show_List_Only1, false);
+}
+
+// Showing the tags or the styles panel while only the list is shown brings the pane back in
+// folder tree mode, with the panel in it.
+TEST_F(WindowFrameTest, PanelsBringThePaneBackInTreeMode)
+{
+    start();
+    WindowFrame& frame = form->frame();
+    const struct {
+        const char* name;
+        void (WindowFrame::*show)(bool);
+        QWidget* panel;
+    } cases[] = {
+        { "tags", &WindowFrame::show_tags_panel, frame.panTags1 },
+        { "styles", &WindowFrame::show_styles_panel, frame.panEffects1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (frame.*c.show)(false);
+        frame.Page_Show(WindowFrame::ListOnlyMode);
+        expect_mode("list only", frame.N_Show_List_Only1, false);
+        (frame.*c.show)(true);
+        expect_mode("panel shown", frame.N_Show_Tree1, true);
+        EXPECT_TRUE(c.panel->isVisible());
+        (frame.*c.show)(false);
+        EXPECT_FALSE(c.panel->isVisible());
+    }
 }
 
 // "Star set/unset" can be used exactly while fonts are selected.
@@ -131,6 +172,20 @@
     sel.select_all();
     EXPECT_TRUE(star->isEnabled());
     sel.Clear_Selection(true);
+    EXPECT_FALSE(star->isEnabled());
+    // A right press on a selected row keeps the whole selection, and the command with it.
+    Catalogue& catalogue = form->catalogue();
+    sel.select_all();
+    sel.press(0, false, false, true);
+    EXPECT_EQ(catalogue.F_Sel_Cnt(), int(catalogue.Matrix.size()));
+    EXPECT_TRUE(star->isEnabled());
+    // Rows leave the selection one by one: the command stays until the last one goes.
+    ASSERT_GT(catalogue.Matrix.size(), 1u);
+    for (PFontRec fr : catalogue.Matrix) {
+        EXPECT_TRUE(star->isEnabled()) << catalogue.F_Sel_Cnt();
+        catalogue.set_Sel(fr, false);
+    }
+    EXPECT_EQ(catalogue.F_Sel_Cnt(), 0);
     EXPECT_FALSE(star->isEnabled());
 }
 
@@ -200,7 +255,8 @@
     menu->close();
 }
 
-// Every preset equal to the sample text is checked in the menu, not only the first.
+// Every preset equal to the sample text is checked in the menu, not only the first; each opening
+// follows the text as it is then, and in glyph mode none is checked.
 TEST_F(WindowFrameTest, TextPresetsMenuChecksEveryCopyOfTheSampleText)
 {
     start();
@@ -210,14 +266,35 @@
     auto* button = named<QToolButton>("tbSelectTextPresets1");
     ASSERT_TRUE(button && button->menu());
     QMenu* menu = button->menu();
-    menu->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    QStringList checked;
-    for (QAction* a : menu->actions())
-        if (sample.F_SamplesTemplateList.contains(a->text()) && a->isChecked())
-            checked << a->text();
-    menu->close();
-    EXPECT_EQ(checked, (QStringList { "one", "one" }));
+    // Opens the menu, which shows every preset, and gives the checked ones.
+    const auto checked_presets = [&] {
+        menu->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        qsizetype shown = 0;
+        QStringList checked;
+        for (QAction* a : menu->actions()) {
+            if (!sample.F_SamplesTemplateList.contains(a->text()))
+                continue;
+            ++shown;
+            if (a->isChecked())
+                checked << a->text();
+        }
+        menu->close();
+        EXPECT_EQ(shown, sample.F_SamplesTemplateList.size());
+        return checked;
+    };
+    EXPECT_EQ(checked_presets(), (QStringList { "one", "one" }));
+    sample.pick_preset(QStringLiteral("One"));
+    EXPECT_EQ(checked_presets(), (QStringList { "One" }));
+    // A text that is no preset.
+    sample.commit(QStringLiteral("three"));
+    EXPECT_EQ(checked_presets(), QStringList());
+    // Glyph mode hides the text, though two presets equal it; picking a preset leaves the mode.
+    sample.pick_preset(QStringLiteral("one"));
+    sample.set_glyph_mode(true);
+    EXPECT_EQ(checked_presets(), QStringList());
+    sample.pick_preset(QStringLiteral("two"));
+    EXPECT_EQ(checked_presets(), (QStringList { "two" }));
 }
 
 } // namespace
